A station that restarts without an operator has to stop at the profile library, unless its shortcut spells out a profile name that goes stale when another profile is picked. Please add a `/LastProfile` command-line switch that starts straight away with the profile remembered from the library. If the library no longer lists that profile, start-up should carry on as it does without the switch.

The program already remembers a profile: `chooseProfile` reads the `LastProfile` value under `applicationKey`, with `kDefaultProfile` as the fallback. It uses the result only as a suggestion to the library, though, so somebody still has to confirm it. The one way past the library from the command line is `/Profile=<name>`, which fixes a name in the shortcut and ignores what was picked since. What is missing is a way to let the remembered name settle the question by itself.

I want the switch to be a bare word, because it carries no value. `IGeneralUtility::StartupOptions()` holds the upper-cased command line followed by one blank, and it is set at the beginning of the start-up. Splitting it at blanks and looking for `/LASTPROFILE` therefore matches the switch in any letter case, but does not match a longer word such as `/LastProfileX`. `GetParameterValueEx` does not suit this, since it returns the value of a named parameter and I would have to invent a value such as `=1`. The registry read moves into a small helper, so the suggestion and the switch cannot drift apart in key or default.

The new check belongs after the `Given` branch and before the forced name. An explicit `/Profile` is more specific, so it still wins. A forced name passed in by the caller already ranks below the command line, and the new switch keeps that order. The name is accepted only if it passes `IsPlainProfileName` and `Profiles()` lists it. Without the listing check, a remembered profile whose folder has since been deleted could be set up again as a new one with nobody watching. If the check fails, I log the fact and fall through to the forced name or the library instead of refusing the start, because the operator can still choose there. The stored value is only read, so using the switch does not alter what is remembered.

Take a command line of `/lastprofile`, no forced name, and `Studio` remembered and listed. At present the word has no effect on the choice: the library opens with `Studio` suggested and waits for an answer. With the switch, `gProfileName` becomes `Studio` and the function returns true without calling `ChooseProfile`. If `Studio` is remembered but only `Profile1` is listed, the library opens with `Studio` suggested, exactly as it does now. If nothing is remembered, the helper gives `Profile1`, which starts directly if it is listed.

Tests can use `SetProfileLibraryFactory` with a library that records whether `ChooseProfile` was called. They should pin down the listed case, the unlisted case falling through to the library, `/Profile` winning when both switches are given, and the switch winning over a forced name. A run without the switch should still ask the library with the same suggestion. The factory is called a second time when the switch falls through to the library, so a test factory has to be able to supply more than one library.

@@ -110,13 +110,35 @@
     return refuse(reason);
 }
 
+// The profile remembered from the library; kDefaultProfile when no other is remembered.
+QString rememberedProfile(const QString& applicationKey) {
+    return RegistryStore::user().readString(applicationKey, QStringLiteral("LastProfile"),
+                                            kDefaultProfile);
+}
+
+// Whether "/LastProfile" stands on the command line as a word of its own, in any letter case (the
+// startup options are in upper case).
+bool lastProfileWanted() {
+    return IGeneralUtility::StartupOptions()
+        .split(QLatin1Char(' '))
+        .contains(QStringLiteral("/LASTPROFILE"));
+}
+
+// The remembered profile while the library still lists it; empty otherwise, so that a profile
+// removed since is not made anew without anybody asking for it.
+QString listedRememberedProfile(const QString& applicationKey) {
+    const QString remembered = rememberedProfile(applicationKey);
+    const bool usable = ProgramStartup::IsPlainProfileName(remembered) &&
+                        makeLibrary()->Profiles().contains(remembered);
+    return usable ? remembered : QString();
+}
+
 // The profile the user picks in the library; empty when none (or a refused name).
 QString chooseProfile(QLabel* statusLabel, const QString& applicationKey) {
     label(statusLabel, QStringLiteral("Creating Profile Library"));
     log(QStringLiteral("Creating Profile Library"));
     std::unique_ptr<IProfileLibrary> library = makeLibrary();
-    const QString suggested = RegistryStore::user().readString(
-        applicationKey, QStringLiteral("LastProfile"), kDefaultProfile);
+    const QString suggested = rememberedProfile(applicationKey);
     library->SetSuggestedProfile(suggested);
     log(QStringLiteral("Getting Profile Name") +
         (suggested.isEmpty() ? QString() : QStringLiteral(" (Suggesting '") + suggested + "')"));
@@ -158,6 +180,17 @@
         gProfileName = fromCommandLine.name;
         log(QStringLiteral("Command line forcing Profile '") + gProfileName + "'");
         return true;
+    }
+    // A last profile that is gone does not end the start-up: the choice goes on as without the
+    // switch.
+    if (lastProfileWanted()) {
+        const QString last = listedRememberedProfile(applicationKey);
+        if (!last.isEmpty()) {
+            gProfileName = last;
+            log(QStringLiteral("Command line using last Profile '") + gProfileName + "'");
+            return true;
+        }
+        log(QStringLiteral("Command line asked for the last Profile, but it is not listed"));
     }
     // A forced name that is not plain is refused without a message, unlike the same name coming
     // from the command line.
